Ending a throughput run in the relay benchmark can hang forever when a datagram lands just as the receives are being ended. Datagrams left waiting in client sockets also spill into the next run and distort its figures. Ending a run should finish, with those sockets emptied.

`drain` sets `resend_` to false, runs the loop for 0.2 s, cancels every client's socket and then calls `io_.run()`, which returns only once no work is left. That relies on every receive ending with an error. `cancel` reaches only operations that are still pending. A receive that has already completed, with its handler still queued, is delivered as a success. The handler passes the `error` check and calls `receive` again unconditionally. Nothing cancels that new receive, so `io_.run()` waits on it with no end.

The comment on `drain` also promises that the next run starts empty, but cancelling a receive does not remove what the kernel holds for the socket. I therefore want two things: a handler that stops re-arming once the receives are being ended, and a pass over the sockets that discards what is waiting. `resend_` cannot serve as the stop condition, because during the 0.2 s the receives must go on while sending does not. That calls for a second flag, `receiving_`. Putting `run_for` in place of `io_.run()` would avoid the hang, but it could leave a receive pending into the next run. Lengthening the 0.2 s only makes the race rarer.

Suppose a client has two datagrams waiting as the 0.2 s runs out. The first handler re-arms, the second receive completes at once, and its handler is queued when `run_for` returns. At present that handler re-arms after the cancel and `drain` never returns. With `receiving_` false it counts the datagram and stops, so `io_.run()` finishes. Now suppose one datagram reaches a socket just after its receive is cancelled. At present it stays there, and the next run's receive counts it and, with `resend_` true again, sends another, so one datagram too many circulates. With the discard loop, `available()` is above 0, the datagram is read and the socket is empty.

The discard has to come after `io_.run()`, when no receive is outstanding. `blocking_receive` does not block there, because it is called only while `available()` reports data. Both flags must be true again at the end, or the next run would stall. A datagram still inside the server after the discard can arrive later; the 0.2 s wait remains the guard against that. A check should pin down that `drain` returns with a completed receive queued, and that `available()` is 0 for a client that had datagrams waiting.

@@ -175,30 +175,39 @@
                              if (error) return;
                              ++received_;
                              if (resend_) send(c, server);
-                             receive(c, server);
+                             if (receiving_) receive(c, server);
                            });
   }
   void run_for(double seconds) {
     io_.restart();
     io_.run_for(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
   }
-  // Lets what is in flight land without sending on, then ends the receives, so that the next run
-  // starts empty.
+  // Lets what is in flight land without sending on, then ends the receives and discards what still
+  // waits in the sockets, so that the next run starts empty.
   void drain() {
     resend_ = false;
     run_for(0.2);
+    // A receive that has completed already is not cancelled: its handler must not start another, or
+    // `run` would wait for that one forever.
+    receiving_ = false;
     for (auto& c : clients_)
       c->socket.cancel();
     io_.restart();
     io_.run();
     io_.restart();
+    std::vector<std::uint8_t> late;
+    for (auto& c : clients_)
+      while (c->socket.available() > 0)
+        c->blocking_receive(late);
+    receiving_ = true;
     resend_ = true;
   }
 
   asio::io_context io_;
   std::vector<std::unique_ptr<Client>> clients_;
   std::uint64_t received_ = 0;
-  bool resend_ = true;
+  bool resend_ = true;     // a datagram received sends the client's own once more
+  bool receiving_ = true;  // a datagram received starts the next receive
 };
 
 double percentile(std::vector<double> v, double q) {
